The dispatcher spells several steps out twice. A body that throws is logged and answered in two almost identical branches, differing only in whether the exception has a text. The main-thread and worker paths each write out how a command is run and its reply delivered. The command lookup is a hand-written search loop, and a few smaller checks and wrappers do no work. Changing how a call is run or answered therefore means changing it in two places. Simplify this so that these steps are stated once, with the same replies, log entries and threading as today.

The duplication sits mainly in two places, run_body and dispatch_command. In run_body, the handler for std::exception and the catch-all handler each write a "command threw" entry with base::log_error and then build an std::unexpected whose text starts with "command {} failed". The only real difference is the exception's text: one handler adds an error field and a ": {}" suffix, the other has nothing to add. Anyone who changes the wording or the log entry has to remember both.

I want one function, answer_thrown, that both handlers call with a cause. It starts from the common part, the command field and the "command {} failed" text, and extends both when there is a cause. The cause is a const char* that is null in the catch-all case. I prefer null to an empty string because an exception whose what() is empty currently gives a reply ending in a colon and a space, plus an empty error field. Treating empty as absent would change that reply.

Take a command named echo whose body throws std::runtime_error("disk full"). The present handler logs the fields command=echo and error=disk full, and replies "command echo failed: disk full". With answer_thrown, the fields vector begins with the command, gains the error, and the answer gains ": disk full", so both results are identical. If the same body throws the integer 7, the present catch-all logs only command=echo and replies "command echo failed". The new function receives null, skips both additions and gives the same result.

The number of log fields now varies at run time, so the initializer-list form of log_error no longer fits. The logging header declares a log_event overload that takes a span of LogField, and a std::vector converts to that directly. The level, target and message stay Error, "dispatcher" and "command threw". The cause still passes through loggable before it is logged, while the reply still carries the raw what() text, exactly as the present handler does.

The std::optional around the result in run_body exists only so that the variable can be declared before the try block. CommandResult is a std::expected<Json, Json>, which is default-constructible, so a plain CommandResult does the same job without the double dereference. Its initial value never leaves the function: either the assignment from spec.body succeeds, or a handler returns. I keep the log_error_reply call after the try block. Moving it inside would look shorter, but a failure while logging would then be reported as if the command body had thrown.

In dispatch_command, the loop over table_ is a plain linear search by name, and std::ranges::find with a projection on CommandSpec::name says so in one line. The comparison is still exact, and the first match still wins. For a table that holds echo, looking up "Echo" matches nothing under either form, so the function returns false before anything runs. Callers such as the bridge depend on that false to send their own "not found" reply, and it still comes before args and reply are moved anywhere. I considered a map keyed by name, but it would need a different member in the class, and nothing here suggests that the scan is a problem.

The second duplicate is the call to reply with the result of run_body, written once for CommandThread::Main and once inside the lambda given to pool_.submit. I build a single closure that owns everything the call needs: the spec pointer, the context, the arguments and the reply. The branch then decides only where the closure runs. A main-thread command invokes it immediately, so its reply still arrives before dispatch_command returns, while every other command hands it to the pool. TaskPool takes a std::function<void()>, which needs a copyable callable; the present task lambda captures the same kinds of values, so that requirement is already met.

One small difference is that a main-thread call now moves its arguments and reply into the closure instead of using the parameters in place. Both parameters are taken by value, so the caller cannot observe this, and the closure lives until the call has finished. The spec pointer refers to an element of table_, as it does today, so lifetimes on the worker path do not change either.

Two smaller things belong to the same cleanup. The text_member lambda tests error.is_object() before calling find, but nlohmann's find already returns end() for a value that is not an object, and the next line handles end(). For an error value of 42, both forms give an empty string. I leave a short comment there so that nobody restores the guard. The comment above log_error_reply points to run_body for the logging of a throwing body, and it has to name answer_thrown instead.

Since behaviour must not move, the tests should pin the results rather than the structure. The useful cases are a body that throws a std::exception with a text, one that throws something else, and one whose what() is empty, each checked for the exact reply. A main-thread command should have replied by the time dispatch_command returns, and an unknown name should return false without calling the reply. The existing dispatcher tests probably cover most of these; the empty what() case is the one I would check for first.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher_pool.h"
 #include "base/logging.h"
@@ -22,7 +24,7 @@
 
 // An error reply is an outcome the command foresaw (a refusal, a failure it
 // handled), logged as a warning; a body that throws has a fault of its own,
-// logged as an error (see run_body). Either way, once, here.
+// logged as an error (see answer_thrown). Either way, once, here.
 void log_error_reply(const CommandSpec& spec, const Json& error) {
   if (error.is_string()) {
     const std::string_view text =
@@ -32,7 +34,7 @@
     return;
   }
   const auto text_member = [&](const char* key) -> std::string {
-    if (!error.is_object()) return {};
+    // find() gives end() for a value that is not an object, too.
     const auto member = error.find(key);
     return member != error.end() && member->is_string() ? member->get<std::string>()
                                                         : std::string();
@@ -43,22 +45,32 @@
       {{"command", spec.name}, {"code", text_member("code")}, {"error", loggable(cause)}});
 }
 
+// Logs a body that threw and makes the call's answer; `cause` is the exception's
+// text, null when what was thrown carries none.
+CommandResult answer_thrown(const CommandSpec& spec, const char* cause) {
+  std::vector<base::LogField> fields{{"command", spec.name}};
+  std::string answer = fmt::format("command {} failed", spec.name);
+  if (cause != nullptr) {
+    fields.push_back({"error", loggable(cause)});
+    answer += fmt::format(": {}", cause);
+  }
+  base::log_event(base::LogLevel::Error, "dispatcher", "command threw", fields);
+  return std::unexpected(Json(std::move(answer)));
+}
+
 // The page gets an answer even from a body that throws, instead of a call that never settles.
 CommandResult run_body(const CommandSpec& spec, const CommandContext& context,
                        const records::CommandArgs& args) {
-  std::optional<CommandResult> result;
+  CommandResult result;
   try {
     result = spec.body(context, args);
   } catch (const std::exception& error) {
-    base::log_error("dispatcher", "command threw",
-                    {{"command", spec.name}, {"error", loggable(error.what())}});
-    return std::unexpected(Json(fmt::format("command {} failed: {}", spec.name, error.what())));
+    return answer_thrown(spec, error.what());
   } catch (...) {
-    base::log_error("dispatcher", "command threw", {{"command", spec.name}});
-    return std::unexpected(Json(fmt::format("command {} failed", spec.name)));
+    return answer_thrown(spec, nullptr);
   }
-  if (!*result) log_error_reply(spec, result->error());
-  return std::move(*result);
+  if (!result) log_error_reply(spec, result.error());
+  return result;
 }
 
 }  // namespace
@@ -71,23 +83,19 @@
     : table_(std::move(table)), shell_(shell), pool_(pool) {}
 
 bool Dispatcher::dispatch_command(std::string_view name, records::CommandArgs args, ReplyFn reply) {
-  const CommandSpec* spec = nullptr;
-  for (const CommandSpec& candidate : table_) {
-    if (candidate.name == name) {
-      spec = &candidate;
-      break;
-    }
+  const auto found = std::ranges::find(table_, name, &CommandSpec::name);
+  if (found == table_.end()) return false;
+
+  // The whole call, owning what it needs; the command's thread only decides where it runs.
+  auto call = [spec = &*found, context = CommandContext{state_, shell_}, args = std::move(args),
+               reply = std::move(reply)] {
+    reply(run_body(*spec, context, args));
+  };
+  if (found->thread == CommandThread::Main) {
+    call();
+  } else {
+    pool_.submit(std::move(call));
   }
-  if (spec == nullptr) return false;
-
-  CommandContext context{state_, shell_};
-  if (spec->thread == CommandThread::Main) {
-    reply(run_body(*spec, context, args));
-    return true;
-  }
-  pool_.submit([spec, context, args = std::move(args), reply = std::move(reply)] {
-    reply(run_body(*spec, context, args));
-  });
   return true;
 }
 
